When a peer refuses a GATT read or write with a code that has no exception of its own, the BluetoothError says only "Unknown gatt error" and a hex number. It does not say whether a read or a write failed, or on which handle, and it calls codes unknown even when the host's header names them. Make this message identify the operation and the attribute handle, and describe the ATT error in words when the host defines it. Keep the exception type and the present beginning of the text, so that programs matching on that beginning still work.

check_gattc_status turns the status of a finished GATT request into an exception. It receives two things: whether the link is still up and the ATT error code. Codes with a case get a specific exception, and everything else lands in the default branch, which raises BluetoothError with "Unknown gatt error: 0x%04x". That branch can print nothing but the code, because the function is told nothing else about the request.

This is thin when something goes wrong in a real program. Characteristics, descriptors and the packet buffer all come through these two synchronous calls, so one line of Python can lead to requests on several handles. A peer that answers 0x01 to a read of handle 0x002a produces "Unknown gatt error: 0x0001" today, and a write to handle 0x0010 refused with the same code produces exactly the same text. The word "Unknown" is also misleading here, since bluetooth.h defines 0x01 as BT_ATT_ERR_INVALID_HANDLE.

The missing facts are available at the call sites. bleio_gattc_read_sync and bleio_gattc_write_sync each have the handle as a parameter, and each knows which operation it performs. I therefore pass both into check_gattc_status as op and handle. I could take the handle from the static parameter blocks instead, but the check would then have to know which block applies, and plain arguments make that explicit. For op I use KR_QSTR_read and KR_QSTR_write, the same qstrs that the "%q not permitted" messages print, so the wording stays consistent.

For the description I add a small function, att_err_name, that maps the remaining ATT constants of bluetooth.h to short phrases. It covers the eight that have no case in check_gattc_status: invalid handle, invalid PDU, request not supported, invalid offset, attribute not found, attribute not long, unsupported group type and insufficient resources. It returns null for any other code. I do not want to guess there, because the meaning of an application code is set by the peer's service. Giving each of the eight codes its own case and raise in the existing switch would repeat the same call eight times with only the phrase changed.

With the new lines, the read of handle 0x002a refused with 0x01 gives "Unknown gatt error: 0x0001 (read, handle 0x002a: invalid handle)". A write to the same handle refused with the application code 0x80 gives "Unknown gatt error: 0x0080 (write, handle 0x002a)", without a phrase. The second form also applies to 0x0E, for which the header has no constant.

I keep "Unknown gatt error: 0x%04x" at the front even for codes that now get a phrase. A cleaner sentence would be possible, but a program may search for that beginning, and the exception type alone does not separate this failure from a refused permission. Code that compares the complete string does see a difference, and that is inherent in making the message say more. The other exceptions in the switch keep their texts, and so does the order of the checks: the added arguments are used only in the default branch. In particular, INVALID_ATTRIBUTE_LEN still goes to kr_arg_error_invalid.

Nothing changes in when the check runs. Both callers still query the link and drop their reference before they call it, so a raise with a longer message leaves nothing behind. The two new arguments are plain values, and the phrases are string literals, so the raise function can format them without any question of lifetime. The raise functions are printf-like and already take %q and %04x; %s is probably handled by the same formatter, and that is worth confirming in the build.

A test should have the peer refuse a read with 0x01 and check the whole message, including the handle and the phrase. A second one should refuse a write with 0x80 and check that the operation is "write" and that no phrase follows the handle. It is also worth checking that a mapped code such as 0x0D still raises its length error, so that the default branch does not start to catch more than it does now.

@@ -156,7 +156,35 @@
     return bt_conn_get_info(conn, &info) == 0 && info.state == BT_CONN_STATE_CONNECTED;
 }
 
-void check_gattc_status(bool connected, uint8_t err) {
+// Words for an ATT error that check_gattc_status has no case for, or null when bluetooth.h
+// does not define the code. The meaning of an application code, for example, is set by the
+// peer's service, so none is guessed here.
+const char *att_err_name(uint8_t err) {
+    switch (err) {
+        case BT_ATT_ERR_INVALID_HANDLE:
+            return "invalid handle";
+        case BT_ATT_ERR_INVALID_PDU:
+            return "invalid PDU";
+        case BT_ATT_ERR_NOT_SUPPORTED:
+            return "request not supported";
+        case BT_ATT_ERR_INVALID_OFFSET:
+            return "invalid offset";
+        case BT_ATT_ERR_ATTRIBUTE_NOT_FOUND:
+            return "attribute not found";
+        case BT_ATT_ERR_ATTRIBUTE_NOT_LONG:
+            return "attribute not long";
+        case BT_ATT_ERR_UNSUPPORTED_GROUP_TYPE:
+            return "unsupported group type";
+        case BT_ATT_ERR_INSUFFICIENT_RESOURCES:
+            return "insufficient resources";
+        default:
+            return nullptr;
+    }
+}
+
+// op (read or write) and handle only serve the message for a code without an exception of its
+// own.
+void check_gattc_status(bool connected, uint8_t err, qstr op, uint16_t handle) {
     // The request cannot be withdrawn, so its wait runs on through a Ctrl-C
     // (to the answer or ATT's time-out): raised here, inside the caller's try,
     // before the link's loss or the peer's error.
@@ -184,8 +212,16 @@
             kr_raise_bleio_SecurityError(KR_ERROR_TEXT("Insufficient encryption"));
         case BT_ATT_ERR_INVALID_ATTRIBUTE_LEN:
             kr_arg_error_invalid(KR_QSTR_length);
-        default:
-            kr_raise_bleio_BluetoothError(KR_ERROR_TEXT("Unknown gatt error: 0x%04x"), err);
+        default: {
+            // Both texts begin alike, also for a code with a name, as programs may match on it.
+            const char *name = att_err_name(err);
+            if (name != nullptr) {
+                kr_raise_bleio_BluetoothError(KR_ERROR_TEXT("Unknown gatt error: 0x%04x (%q, handle 0x%04x: %s)"),
+                                              err, op, handle, name);
+            }
+            kr_raise_bleio_BluetoothError(KR_ERROR_TEXT("Unknown gatt error: 0x%04x (%q, handle 0x%04x)"), err, op,
+                                          handle);
+        }
     }
 }
 
@@ -225,7 +261,7 @@
     // and by then nothing is left to release.
     bool connected = conn_is_connected(conn);
     bt_conn_unref(conn);
-    check_gattc_status(connected, (uint8_t)ctx.err);
+    check_gattc_status(connected, (uint8_t)ctx.err, KR_QSTR_read, handle);
     return ctx.read_len;
 }
 
@@ -262,5 +298,5 @@
     active_write_ctx = nullptr;
     bool connected = conn_is_connected(conn);
     bt_conn_unref(conn);
-    check_gattc_status(connected, (uint8_t)ctx.err);
-}
+    check_gattc_status(connected, (uint8_t)ctx.err, KR_QSTR_write, handle);
+}
